The status tests mostly follow the main path and skip the quiet inputs around it. Please cover these: a second stop when the recording or the child has already ended, a status with no hint, a caller's own hint while the saved-recording notice is held back or the count is zero, and the notice coming back once the controller is idle. Also cover a status click when no service is wired, a controller without a status file, and a shorter status written after a longer one. Slips there would show users wrong text or stamps, and today the tests would still pass.

The behaviour in these tests is probably right already. The weakness is in what they let through. Several checks stop one step before the input where a small slip would show, so a careless change to the controller could pass them all. I only want to add checks, and each must follow from rules the tests or the class declarations already state. Where I cannot tell what the controller promises, for instance which word wins when a recording and a child run together, I leave the case out.

The quiet clock comes first. The test advances the clock by 5 seconds, stops the recording and compares `supportQuietSince` with `clock_.wallNow()`. It never stops a second time after that. If the recording ended at time T, a setter that stamped on each false value would pass that comparison, yet a stop 5 seconds later would move the stamp to T+5. I keep a copy of the stamp, advance the clock again, repeat `setRecording(false)` and expect T. I compare the optionals themselves, so a stamp that was wrongly cleared fails the check instead of being dereferenced.

The child needs the same care, but its last check only asks whether a stamp exists after `setChild(false)`. Here I empty the stamp by hand and call `setChild(false)` once more. Nothing is in flight at that point, so the optional must stay empty. Emptying it is simpler than comparing times, and the test already uses that approach before the child starts.

In the tone test, each row refreshes with the hint "H" and expects a tool tip such as "Processing · Head — H". The version without a hint is not checked, and that is where a separator joined on unconditionally would leave "Processing · Head — ". With an empty hint I expect `statusLine.status` to be "Head" and the tool tip to be "Processing · Head" for the problem row. I put this inside the existing loop because the three rows already set up the activity and the words, so a separate test would only repeat that setup.

The notice rows have a similar hole. Every row refreshes with an empty hint and expects an empty hint back, so code that held the notice back only when the hint was empty would pass. I refresh each row a second time with "H" and expect exactly "H" and no action. If the notice slipped through, the hint would read "H · 1 saved recording to review", and the headline printed with the failure helps to find the row.

After the loop, the test returns to idle, refreshes, sets `waiting` to 0 and expects "Ready" from a bare `refresh()`. That last check is meant to show that a notice does not survive in the stored text, but nothing confirms that a notice was there to remove. If the retry or recording state stayed stuck, the status would be "Ready" before the count changed and the check would pass for the wrong reason. I therefore expect "Ready — 1 saved recording to review" and the `manageFailedAudio` action first. Afterwards, with the count still zero, a refresh with "H" must give "H" and no action.

A status click also needs a case where `services` is left as it comes. `Dictation` documents that a slot that is not wired does nothing, and a click is an easy way to reach one. A new test clicks once on a ready line and once on a problem line that carries `copyLastTranscript`, and expects the status text to be the same after each click. Before the first click it sets the activation source to "primary" and expects "menu" afterwards, so the test also shows that the click took the toggle path rather than returning early.

I give that case its own test instead of clearing hooks in the middle of another one. A fresh controller shows the unwired state directly, and a failure there cannot be confused with a wrong call count.

The status file test claims that the file holds one line and nothing from earlier statuses, but it refreshes its controller only once. The first status is longer than "Tavrin · Ready — H\n". If the writer reopened the file without truncating it, the remains "p Right ⌘ to dictate\n" would follow the new line. A second refresh with "H" and a comparison of the whole file makes that claim a real check.

The opposite case is a controller with no status file. The fixture reads `statusFile_` when `make()` runs, so a controller made before the assignment has nowhere to write. I refresh one and expect that the path does not exist yet. No production code and no fixture has to change for any of this, and every existing check stays as it is.

@@ -37,6 +37,11 @@
   // The clock moved 5 seconds during the recording, so a stamp taken at the start would differ
   // here.
   EXPECT_EQ(*controller.support.supportQuietSince, clock_.wallNow());
+  // A second stop ends nothing, so the stamp must stay at the moment the recording ended.
+  const auto ended = controller.support.supportQuietSince;
+  clock_.advance(5);
+  controller.setRecording(false);
+  EXPECT_EQ(controller.support.supportQuietSince, ended);
 
   // Emptied by hand, or the stamp from the recording would hide whether the child's end makes one
   // of its own.
@@ -46,6 +51,11 @@
   EXPECT_FALSE(controller.support.supportQuietSince.has_value());
   controller.setChild(false);
   EXPECT_TRUE(controller.support.supportQuietSince.has_value());
+
+  // With no child in flight any more, the same call must not make another stamp.
+  controller.support.supportQuietSince.reset();
+  controller.setChild(false);
+  EXPECT_FALSE(controller.support.supportQuietSince.has_value());
 }
 
 TEST_F(ControllerTest, EachToneIsShownWithTheStatusWord) {
@@ -67,6 +77,10 @@
     EXPECT_EQ(controller.presenter().statusMenu().header.tone, c.tone);
     EXPECT_EQ(controller.presenter().accessibilityLabel(), c.word);
     EXPECT_EQ(controller.presenter().toolTip(), std::string(c.word) + " · Head — H");
+    // Without a hint the dash goes as well, so neither text may end in a dangling " — ".
+    controller.refresh("Head", "", c.tone);
+    EXPECT_EQ(controller.statusLine.status, "Head");
+    EXPECT_EQ(controller.presenter().toolTip(), std::string(c.word) + " · Head");
   }
 }
 
@@ -110,16 +124,28 @@
     controller.refresh(c.headline, "", c.tone);
     EXPECT_EQ(controller.statusLine.hint, "") << c.headline;
     EXPECT_FALSE(controller.statusLine.action.has_value());
+    // The caller's own hint must come through as given, without the notice after it.
+    controller.refresh(c.headline, "H", c.tone);
+    EXPECT_EQ(controller.statusLine.hint, "H") << c.headline;
+    EXPECT_FALSE(controller.statusLine.action.has_value());
   }
   controller.setRecording(false);
   controller.setChild(false);
   controller.recovery.endRetry();
   controller.refresh("Ready", "", StatusTone::ready);
+  // Idle and ready again, so the notice is back. Without this check the refresh below might have
+  // no notice to remove.
+  EXPECT_EQ(controller.statusLine.status, "Ready — 1 saved recording to review");
+  EXPECT_EQ(controller.statusLine.action, std::optional<std::string>("manageFailedAudio"));
   waiting = 0;
   // Without arguments the last status is worked out again, so a notice left inside the stored text
   // would survive here.
   controller.refresh();
   EXPECT_EQ(controller.statusLine.status, "Ready");  // the count never accumulates
+  // A count of zero adds nothing to a given hint and offers no action.
+  controller.refresh("Ready", "H", StatusTone::ready);
+  EXPECT_EQ(controller.statusLine.hint, "H");
+  EXPECT_FALSE(controller.statusLine.action.has_value());
 }
 
 TEST_F(ControllerTest, StatusClickRunsTheActionOrTogglesWhenIdleAndReady) {
@@ -142,14 +168,34 @@
   EXPECT_EQ(controller.take.activationSource(), "menu");
 }
 
+TEST_F(ControllerTest, StatusClickWithNothingWiredKeepsTheStatus) {
+  Dictation& controller = make();
+  // `services` is left as it comes, so both clicks reach empty slots, which must do nothing.
+  controller.take.setActivationSource("primary");
+  controller.refresh("Ready", "H", StatusTone::ready);
+  controller.statusClicked();
+  // The source shows that the click went the way of the toggle.
+  EXPECT_EQ(controller.take.activationSource(), "menu");
+  EXPECT_EQ(controller.statusLine.status, "Ready — H");
+  controller.refresh("Couldn't type that", "", StatusTone::problem, "copyLastTranscript");
+  controller.statusClicked();
+  EXPECT_EQ(controller.statusLine.status, "Couldn't type that");
+}
+
 TEST_F(ControllerTest, StatusFileShowsTheItemsText) {
   const auto file = home_ / "status.txt";
+  // Made before `statusFile_` is set, so this controller has no file to write and must create none.
+  make().refresh("Ready", "", StatusTone::ready);
+  EXPECT_FALSE(std::filesystem::exists(file));
   statusFile_ = file;
   Dictation& controller = make();
   controller.refresh("Ready", "Tap Right ⌘ to dictate", StatusTone::ready);
   // The whole file is compared, so it must hold this one line with its newline and nothing from
   // earlier statuses.
   EXPECT_EQ(readFile(file), "Tavrin · Ready — Tap Right ⌘ to dictate\n");
+  // A shorter status must not leave the tail of the longer one behind it.
+  controller.refresh("Ready", "H", StatusTone::ready);
+  EXPECT_EQ(readFile(file), "Tavrin · Ready — H\n");
 }
 
 }  // namespace
